In the operator grid of a group there is no key for reordering slots; an operator in the wrong slot has to be cleared and chosen again. Let Ctrl+Up and Ctrl+Down exchange the current slot with its neighbour, apprentice mark included, so reordering is quick.

Among the grid keys, Delete empties the current slot through `VaciarFila`, but no branch here reacts to an arrow pressed with Ctrl. The order matters, because accepting writes slot i + 1 of the group from position i of the rows. Suppose row 0 holds 0007 and row 1 holds 0012 with its apprentice mark, and the user wants them the other way round. Today both codes have to be entered again and the mark set again.

I want Ctrl+Up and Ctrl+Down to exchange the current row with the one above or below. Exchanging is safer than shifting a whole block, since no operator is lost and no other slot changes. I move the table items themselves with `takeItem` and `setItem` instead of copying code, name and mark one by one. The mark is probably recognised by the exact picture stored in its cell, and moving the item keeps that picture untouched. Going over `columnCount()` also covers groups without an apprentice column. A cell with no item is harmless: `takeItem` returns null, and `setItem` with null leaves the destination empty.

In the example, with row 1 current, Ctrl+Up gives `otra` = 0. Row 0 then holds 0012 with its mark, row 1 holds 0007, and the current cell moves to row 0 in the same column, so pressing the key again carries the same operator further. On row 0, Ctrl+Up gives `otra` = -1, which fails the range check, so nothing moves. The key is still consumed there, so the grid does not apply its own arrow handling at the ends. The last row with Ctrl+Down behaves the same way, because `otra` equals `m_mx`. Without a current row the `r >= 0` test skips the branch, and arrows without Ctrl do not enter it.

The group itself is not touched, because only cells change. A test should send Ctrl+Up to the grid with two different slots, one of them marked, and check code, name and mark through `Fila` for both, as well as the new current row. It should also press the key at the first and last rows and expect no change, and exchange an operator with an empty slot.

@@ -82,6 +82,18 @@
                           pm);
     }
 };
+
+// Exchanges the cells of two rows. The items themselves move, so an apprentice cell keeps the very
+// picture it was given, by which Fila knows the mark.
+void IntercambiarFilas(QTableWidget *g, int a, int b)
+{
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem *deA = g->takeItem(a, c);
+        QTableWidgetItem *deB = g->takeItem(b, c);
+        g->setItem(a, c, deB);
+        g->setItem(b, c, deA);
+    }
+}
 
 } // namespace
 
@@ -389,6 +401,17 @@
                 }
                 return true;
             }
+            // Ctrl with an arrow exchanges the slot with its neighbour, and the current cell
+            // follows it; at either end nothing moves.
+            if (r >= 0 && (k == Qt::Key_Up || k == Qt::Key_Down) &&
+                static_cast<QKeyEvent *>(ev)->modifiers().testFlag(Qt::ControlModifier)) {
+                const int otra = k == Qt::Key_Up ? r - 1 : r + 1;
+                if (otra >= 0 && otra < m_mx) {
+                    IntercambiarFilas(GrdOps, r, otra);
+                    GrdOps->setCurrentCell(otra, GrdOps->currentColumn());
+                }
+                return true;
+            }
             // Delete empties the whole slot, whichever column is current.
             if (k == Qt::Key_Delete && r >= 0) {
                 VaciarFila(r);
